Word lookups lose much of their speed when the word asked for differs from a listed one only in its last letter, as forms of one word often do. Such words nearly always get the same tag and, in all but large lists, the same position in `hash_bits`. The quick checks then cannot tell them apart, and the lookup falls through to the slower steps that those checks exist to avoid. Words that differ only in the last byte should usually differ in both values. The answers to lookups must stay as they are.

`hash_of` is plain FNV-1a: for each byte it xors the byte into `h` and then multiplies by 1099511628211. That prime is 2^40 + 435, which matters for the last byte because only one multiplication follows it. If two words of the same length differ only there, their values before that multiplication differ by some d of at most 255 in size. Their hashes therefore differ by d times 2^40 plus d times 435.

The first part of that difference lands in bits 40 to 47, and the second stays within the lowest 17 bits. Everything else can change only through a carry or a borrow. `tag_of` takes bits 48 and up, so it almost never sees the last letter. `hash_bit` starts at bit 20, and d times 435 is at most 110925 against the 1048576 that bit 20 stands for, so the last letter reaches it in roughly one case in ten at most. While `hash_bits` has no more than 2^20 bits, the position uses nothing above bit 39 either.

One-letter words show it with real values. The hash of "a" is af63dc4c8601ec8c, that of "b" is af63df4c8601f1a5 and that of "c" is af63de4c8601eff2. All three have the tag af63. Shifted right by 20, all three end in 4c860, so with a single 64-bit number in `hash_bits` they all get position 32. If only "a" is listed, the bit for "b" and "c" is set as well, although neither word is in the list.

No answer is wrong because of this, since a full comparison of the text still decides. What suffers is the purpose of the two shortcuts. The class is meant to reject most unlisted words from the small set of bits without touching the table, and to skip the text of most slots that hold another word because their tags differ. A language's word list is full of stems with varying endings, so the weak case is probably a common one.

I could move the shift in `hash_bit` to 40 so that it catches the bits the last byte does reach. That would leave only 24 bits, 16 of which are also the tag, and the tag itself would still ignore the last letter. Replacing FNV-1a altogether is more than the problem needs, because its loop is simple and good for short strings. The weakness is only that the last bytes get too few multiplications, so the natural remedy is a finishing step after the loop.

That step folds the upper half of `h` onto the lower half, multiplies by a large odd constant and folds once more. The first fold brings the change in bits 40 to 47 down, the multiplication carries low differences up through the whole number, and the second fold lets the lowest bits, which choose the slot, benefit too. Each of the three operations can be undone, so two different hashes never become equal through it. The cost is one multiplication and two shifts per word, which is small beside an avoidable cache miss.

With the new step, "a" gives 82b19d9cce9b625c, "b" gives 4a14e85350345d4e and "c" gives 12b48da88aa6913e. The tags become 82b1, 4a14 and 12b4. With a single number in `hash_bits`, the positions become 41, 3 and 42, so in a list of just "a" the bits for "b" and "c" are clear. Unrelated words can still share a bit or a tag by chance, and that remains harmless.

Equal words still get equal hashes, and the empty word simply has its starting value mixed. The hash is computed in memory from the word each time, and I know of nothing that stores it, so the different values should matter to nobody outside. The order of words within the table may change, but the class offers no way to walk through it. The choice of bit 20 can stay, and I only give it a name of its own beside `tag_of`, so that both selections can be checked together.

An ordinary test of lookups cannot pin this down, because their results are the same before and after. The functions can be `constexpr`, though, so the property can be asserted at compile time: "a" must differ from "b" and from "c" in the tag and in the position within 64 bits. Both assertions would fail with the hash as it is today. Tests of listed and unlisted words with a common stem are still worth having, to confirm that the answers do not move.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// FNV-1a: quick on the short strings that words are.
-std::uint64_t hash_of(std::string_view word)
+// Spreads the differences between hashes over all of their bits. Each step can
+// be undone, so different hashes stay different.
+constexpr std::uint64_t mixed(std::uint64_t h)
+{
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+    return h;
+}
+
+// FNV-1a: quick on the short strings that words are. Its prime is 2^40 + 435,
+// so the last byte, which is multiplied only once, changes little but the
+// lowest 17 bits and bits 40 to 47. The hash is mixed at the end, so that the
+// other bits tell words with different last letters apart too.
+constexpr std::uint64_t hash_of(std::string_view word)
 {
     std::uint64_t h = 14695981039346656037ULL;
     for (char c : word) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
-    return h;
+    return mixed(h);
 }
 
 // The bits of a hash that a slot keeps: the highest, as the lowest choose the slot.
-std::uint16_t tag_of(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+constexpr std::uint16_t tag_of(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
+// The bits of a hash whose lowest choose its bit in the set of bits.
+constexpr std::uint64_t filter_bits_of(std::uint64_t hash) { return hash >> 20; }
+
+// Forms of one word often differ only in the last letter. Lookups give the
+// same answers when such words share a tag or a bit, only slower, so that the
+// hash tells them apart is checked here, for the smallest set of 64 bits.
+static_assert(tag_of(hash_of("a")) != tag_of(hash_of("b")));
+static_assert(tag_of(hash_of("a")) != tag_of(hash_of("c")));
+static_assert(filter_bits_of(hash_of("a")) % 64 != filter_bits_of(hash_of("b")) % 64);
+static_assert(filter_bits_of(hash_of("a")) % 64 != filter_bits_of(hash_of("c")) % 64);
 
 } // namespace
 
@@ -55,7 +79,10 @@
 
 // Bits of the hash that neither choose the slot nor make the tag, so that the
 // words that share a bit are spread over the table.
-std::size_t Word_list::hash_bit(std::uint64_t hash) const { return (hash >> 20) & (hash_bits.size() * 64 - 1); }
+std::size_t Word_list::hash_bit(std::uint64_t hash) const
+{
+    return filter_bits_of(hash) & (hash_bits.size() * 64 - 1);
+}
 
 std::size_t Word_list::slot_of(std::string_view word, std::uint64_t hash) const
 {
